The scan tests check that a stage set while a scan runs is kept, but at one moment only: when the scan writes its "Number of plugins" line. A regression that loses a waiting install set earlier or later in the information block would go unnoticed. Please let a test choose the block line at which the stage changes, and cover a change near the top of the block and one at its last line before the closing rule. Also check that a later, undisturbed scan still returns the product to normal. The existing checks must stay at least as strict.

The helper `StageChangingLogger` stands in for an install that starts while a scan is running. It receives each log line, and when a line begins with "Number of plugins" it calls `SetNewStage (CP_WAITING_TO_INSTALL)` before it forwards the line. That text is fixed inside `logMessage`, so every test that uses the helper gets the same moment. The one test that uses it therefore proves that the stage is kept when the change arrives there, and says nothing about the rest of the block.

The moment matters because the promise under test concerns the whole time in which the product is scanning. The end of the scan has to notice that the stage is no longer `CP_SCANNING` and leave it alone. If somebody later decided this earlier, for example from a value read while the block is being written, a change at "Number of plugins" might still be kept while a change at a later line was lost. Checking near both ends of the block narrows that gap considerably.

The smallest useful step is to pass the trigger line to the logger's constructor. I compare the whole line instead of a prefix, because the texts are known exactly from the block that the first scan test expects. A whole line is also less likely to match something that is logged outside the block. The existing test then names "Number of plugins: 1", which is the line it already reacts to, since the fixture's product has one plug-in.

The other route would be a real second thread, using the capturing logger's facility for holding a thread at a line. That is closer to production, but it brings waits and timeouts into tests whose only question is what the scan does with a stage that has changed. Calling `SetNewStage` from within the log call gives the same order of steps on every run, so I keep that approach and make only its moment selectable.

Once the trigger is free, the argument that ends the nesting needs another basis. Today it rests on the line of `SetNewStage` beginning with "Product:", which cannot match "Number of plugins". With a line chosen by the caller, I prefer a rule that does not depend on the text. A `changed` flag is set before `SetNewStage` is called, so the nested line is only forwarded whatever the trigger is.

The flag also makes the logger act once, which allows a new case. Suppose a test scans twice with the logger in place. Under the present condition the "Number of plugins" line of the second scan sets `CP_WAITING_TO_INSTALL` again, so the second scan can never be an undisturbed one. With the flag, the first scan ends at `CP_WAITING_TO_INSTALL`, the test sets `CP_NORMAL` itself, and the second scan only has its lines forwarded. It must then end at `CP_NORMAL`, and its log must not hold the change to waiting.

For the chosen moments, take the line "Owned: true". The present condition is false for it, so it is forwarded and the stage stays as it is until "Number of plugins" comes. With "Owned: true" as the trigger, the stage changes at that line, and the later "Number of plugins: 1" is only forwarded. The same holds for "Plugin location : ****Not Installed", which is the last line before the closing rule for a product with one plug-in that is not installed. Today it cannot start a change at all.

Installing the logger is done by hand in the existing test: `setCurrentLogger (&changer)` before the scan and `setCurrentLogger (&log)` after it. Four tests would repeat that pair, and a failed `ASSERT_EQ` between the two calls would return with JUCE still pointing at a dead object. I move the pair into the constructor and the destructor of the logger. The capturing logger outlives it, being a member of the fixture, so it is safe to put back from the destructor.

The three checks of the existing test are what each moment needs, so they go into a shared function, `expectStageKept`. It keeps the check of the final stage and the check that no change from `CP_SCANNING` to `CP_NORMAL` was logged. The check that the change to waiting was logged becomes stricter: the line must lie inside the information block and before the trigger line. This order follows from `logMessage`, which calls `SetNewStage` first and forwards the trigger afterwards.

The position check depends on `infoBlock`, which returns the lines from the first rule to the second. Index 0 is the opening rule, so a change inside the block has an index above 0, and a missing change gives -1 and fails. If the block is incomplete the array is empty and the check fails as well. Creating the product might log something of its own, so each test clears the log before the scan. No scan has run by then, so nothing that the checks look for is discarded.

For the change near the top I also check that the block still contains its last plug-in line. A stage change should affect the stage and not cut short what the scan reports. I do not compare the whole block, because the change puts at least one extra line into it, and `SetNewStage` probably also binds the product again on leaving a scan, which may log more. Nor do I check which events are sent in this situation, since that is a separate question that these tests do not need to settle.

All of this stays within the test's own helper and cases, and nothing in the program has to change. The opening comment should say that the test names the line, and the comment on nesting has to give the flag as its reason instead of the "Product:" prefix. What the tests should pin down is that the waiting stage survives from "Owned: true", from "Number of plugins: 1" and from the last plug-in line, and that one kept stage has no effect on the next scan.

@@ -2,7 +2,7 @@
  * Checks what a scan announces, logs and leaves behind. A scan moves the product to the scanning
  * stage, writes a block of lines about it between two rules of asterisks and returns it to normal,
  * unless another stage was set in the meantime. To set one at a known moment, a logger reacts to a
- * line of that block, since log lines are written from within the scan.
+ * line of that block that the test names, since log lines are written from within the scan.
  */
 #include "ProductFixture.h"
 #include "catalog/JucePrinters.h"
@@ -11,18 +11,28 @@
 
 namespace
 {
-/** Sets a product's stage the moment the scan writes its information block, as an install
-    starting on another thread would. */
+/** Sets a product's stage the first time a given line is logged, as an install starting on
+    another thread would. It is JUCE's current logger while it lives. */
 struct StageChangingLogger : juce::Logger
 {
-    StageChangingLogger (VaskelProduct& p, CapturingLogger* next) : product (p), forward (next) {}
+    StageChangingLogger (VaskelProduct& p, CapturingLogger* next, const juce::String& line)
+        : product (p), forward (next), trigger (line)
+    {
+        juce::Logger::setCurrentLogger (this);
+    }
+
+    // JUCE keeps only the pointer, so the next logger is put back before this object is gone.
+    ~StageChangingLogger() override    { juce::Logger::setCurrentLogger (forward); }
 
     void logMessage (const juce::String& message) override
     {
-        // SetNewStage logs a line of its own, which comes back into this method. That line begins
-        // with "Product:", so it is only forwarded and the nesting ends there.
-        if (message.startsWith ("Number of plugins"))
+        // SetNewStage logs a line of its own, which comes back into this method. The flag is set
+        // before the call, so that line is only forwarded and the nesting ends there.
+        if (! changed && message == trigger)
+        {
+            changed = true;
             product.SetNewStage (CP_WAITING_TO_INSTALL);
+        }
 
         forward->logMessage (message);
     }
@@ -30,6 +40,8 @@
     // Neither the product nor the next logger is owned; both must outlive this object.
     VaskelProduct& product;
     CapturingLogger* forward;
+    const juce::String trigger;
+    bool changed = false;
 };
 
 // Returns the lines from the first rule to the second, both included, or an empty array when there
@@ -46,6 +58,22 @@
             block.add (lines[i]);
 
     return block;
+}
+
+// The change that StageChangingLogger makes, as SetNewStage logs it during a scan.
+const char* const waitingLine = "Product: Glasswing -> SetNewStage:CP_WAITING_TO_INSTALL (previous stage was CP_SCANNING)";
+
+// Checks that the stage changed inside the information block, before the line that triggered the
+// change, and that the end of the scan left the new stage alone.
+void expectStageKept (const VaskelProduct& product, const juce::StringArray& lines, const juce::String& trigger)
+{
+    auto block = infoBlock (lines);
+    auto change = block.indexOf (waitingLine);
+
+    EXPECT_EQ (product.GetStage(), CP_WAITING_TO_INSTALL);
+    EXPECT_GT (change, 0);     // the opening rule is at 0
+    EXPECT_LT (change, block.indexOf (trigger));
+    EXPECT_FALSE (lines.contains ("Product: Glasswing -> SetNewStage:CP_NORMAL (previous stage was CP_SCANNING)"));
 }
 } // namespace
 
@@ -112,18 +140,54 @@
 TEST_F (ProductScan, AStageSetDuringTheScanIsKept)
 {
     auto product = glasswing();
-    StageChangingLogger changer (*product, &log);
-    // JUCE keeps only the pointer, so the capturing logger is put back before changer goes out of
-    // scope.
-    juce::Logger::setCurrentLogger (&changer);
+    log.clear();
+    StageChangingLogger changer (*product, &log, "Number of plugins: 1");
 
     product->Scan();
-    juce::Logger::setCurrentLogger (&log);
 
     // The stage went from scanning to waiting to install while the block was written. The end of
     // the scan must see that it is no longer scanning and leave it, or the waiting install would
     // be lost.
-    EXPECT_EQ (product->GetStage(), CP_WAITING_TO_INSTALL);
-    EXPECT_TRUE (log.contains ("Product: Glasswing -> SetNewStage:CP_WAITING_TO_INSTALL (previous stage was CP_SCANNING)"));
-    EXPECT_FALSE (log.contains ("Product: Glasswing -> SetNewStage:CP_NORMAL (previous stage was CP_SCANNING)"));
+    expectStageKept (*product, log.getLines(), changer.trigger);
 }
+
+TEST_F (ProductScan, AStageSetNearTheTopOfTheBlockIsKept)
+{
+    auto product = glasswing();
+    log.clear();
+    StageChangingLogger changer (*product, &log, "Owned: true");
+
+    product->Scan();
+
+    expectStageKept (*product, log.getLines(), changer.trigger);
+    // The change takes the stage only; the block is still written to its end.
+    EXPECT_TRUE (infoBlock (log.getLines()).contains ("Plugin location : ****Not Installed"));
+}
+
+TEST_F (ProductScan, AStageSetAtTheLastLineOfTheBlockIsKept)
+{
+    auto product = glasswing();
+    log.clear();
+    // Only the closing rule follows this line.
+    StageChangingLogger changer (*product, &log, "Plugin location : ****Not Installed");
+
+    product->Scan();
+
+    expectStageKept (*product, log.getLines(), changer.trigger);
+}
+
+TEST_F (ProductScan, AScanAfterAKeptStageReturnsToNormal)
+{
+    auto product = glasswing();
+    StageChangingLogger changer (*product, &log, "Number of plugins: 1");
+    product->Scan();
+    ASSERT_EQ (product->GetStage(), CP_WAITING_TO_INSTALL);
+    product->SetNewStage (CP_NORMAL);
+    log.clear();
+
+    // The logger has made its one change, so nothing disturbs this scan.
+    product->Scan();
+
+    EXPECT_EQ (product->GetStage(), CP_NORMAL);
+    EXPECT_FALSE (log.contains (waitingLine));
+}
